When several query parameters exceed the nesting limit, the error names just one of them, so the caller fixes it and is then refused again for the next. The error should name every offending parameter, in a stable order. The message for a single offender should stay as it is.

The check in run_script walks run_parameters and returns an InvalidArgument error at the first value whose value_depth exceeds kMaxValueDepth. Any later parameter with the same fault goes unmentioned. A caller who sends several lists or maps from the same source will probably have the fault in more than one of them, and learns about them one failed call at a time. The name reported also depends on the iteration order of ParameterMap, which may not mean anything to the caller.

I let the loop finish, collect the offending names, and build one error from them. The check stays where it is, after the return for an empty script and before the run caches are leased, so a refused call still runs no statement. Returning one error per parameter is not an option, because the Result carries a single QueryError. Listing the names in the existing text is enough, and the error kind stays InvalidArgument. I sort the names so that the message does not depend on the map's order; std::sort needs the algorithm header.

Suppose $a and $b are both too deep and $c is a plain integer. Today the message starts with either "parameter $a is nested too deeply" or "parameter $b is nested too deeply", whichever the loop meets first. With the change it starts with "parameters $a, $b are nested too deeply", and $c is not mentioned. If only $p is too deep, the message starts with "parameter $p is nested too deeply" both before and after, and the rest, with the limit in parentheses, is also identical. That matters because callers may compare this text.

The cost is that a refused call now measures the remaining parameters too, whereas an accepted call already measures all of them. The extra strings are built only for offenders. A test should pin down the exact text for one offender, the sorted plural text for two offenders alongside a valid parameter, and that a value exactly at kMaxValueDepth is still accepted, since the comparison remains strictly greater.

@@ -1,5 +1,6 @@
 #include "kyv/exec/query_entry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kyv/cypher/ast/builder.h"
@@ -50,12 +51,19 @@
   Executor executor = new_executor(journaled, SharedParameters(SharedParameters(), &run_parameters));
   if (total == 0) return take(QueryResult{});
   // Every value of a run stays within the nesting limit, the parameters included.
+  std::vector<std::string> too_deep;
   for (const auto& entry : run_parameters) {
-    if (value_depth(entry.second) > kMaxValueDepth) {
-      return make_error(QueryError(ExecutionError::invalid_argument(
-          "parameter $" + entry.first + " is nested too deeply (more than " + std::to_string(kMaxValueDepth) +
-          " levels of lists and maps)")));
-    }
+    if (value_depth(entry.second) > kMaxValueDepth) too_deep.push_back("$" + entry.first);
+  }
+  if (!too_deep.empty()) {
+    // One error names them all, sorted so that its text does not hang on the map's order.
+    std::sort(too_deep.begin(), too_deep.end());
+    const bool one = too_deep.size() == 1;
+    std::string names = too_deep.front();
+    for (size_t i = 1; i < too_deep.size(); ++i) names += ", " + too_deep[i];
+    return make_error(QueryError(ExecutionError::invalid_argument(
+        (one ? "parameter " : "parameters ") + names + (one ? " is" : " are") + " nested too deeply (more than " +
+        std::to_string(kMaxValueDepth) + " levels of lists and maps)")));
   }
 
   KeptRunCaches::Lease caches(script_built.caches, &executor.procedures);
